When an ImageReference is given different original bytes together with the image it already holds, cgImageRef can keep returning the bitmap decoded from the previous bytes. It should match the current bytes, so that drawing and saved data agree. Passing unchanged bytes should not cause a new decode.

setOriginalData calls setImage only when the incoming image differs from m_image. That shortcut is right for the preview and the cached image, because both are made from the image. The decoded bitmap in m_cgImageRef is different: it is decoded from m_fileContents. If the image is the one already held, setImage is skipped, m_fileContents is still overwritten, and an already decoded bitmap survives. ImageFill draws from cgImageRef when it needs no copy and the opacity is 1.0, so it can paint pixels that no longer belong to originalData.

Suppose the reference holds image A with PNG bytes of a 10 by 10 bitmap, and cgImageRef has been called once. Calling setOriginalData with the PNG bytes of a 20 by 20 bitmap and A again leaves the 10 by 10 bitmap in place today. With the change, the two byte arrays compare unequal, m_cgImageRef is reset, and the next request decodes the 20 by 20 bitmap. If the old bytes are passed again with A, the comparison finds them equal and the decoded bitmap stays.

I could call setImage unconditionally, but that would also throw away the preview and the cached image, which are still valid for the same image. Resetting the bitmap where the bytes are assigned is narrower. It also covers null input bytes, because d already holds the data derived from the image by then. I do the comparison, the reset and the assignment under m_derivedMutex. This also helps when the image does change: setImage runs before the new bytes are stored, so a drawing thread could decode the old bytes in between, and the later reset discards that result.

The lock has to end before loadImageFromData, since that function can reach setImage, which takes the same non-recursive mutex. QByteArray treats null and empty arrays as equal, so the assignment must happen even when the comparison finds no difference. The opening comment says the bytes are used without the lock, so it needs correcting too. A test should request the bitmap, replace the bytes while passing the held image, and check both the new bitmap's size and that chitImage still returns the same object.

@@ -3,8 +3,9 @@
  * the cached, reduced and colour-converted images. Filling runs through setOriginalData, and each
  * replacement of the image goes through setImage, which drops whatever was derived from the
  * previous one. The cached, preview and decoded-bitmap copies are built on first request inside
- * const methods and share one mutex; the image, its bytes and the colour-converted copy are used
- * without that lock. None of the setters announces anything, so didChange has to be called
+ * const methods and share one mutex. setOriginalData replaces the bytes, and cgImageRef decodes
+ * them, under that lock; the image, the colour-converted copy and other readings of the bytes go
+ * without it. None of the setters announces anything, so didChange has to be called
  * separately once the new state is complete.
  */
 #include "images/ImageReference.h"
@@ -130,7 +131,8 @@
             }
         }
     }
-    // Passing the image already held keeps its derived images, which setImage would drop.
+    // Passing the image already held keeps the copies made from it, which setImage would drop. The
+    // decoded bitmap is made from the bytes instead, so it is settled together with them below.
     if (i.get() != m_image.get())
         setImage(i);
     // Null bytes mean that none were given, so they are taken from the first representation: PDF
@@ -152,7 +154,15 @@
             e = QStringLiteral("tiff");
         }
     }
-    m_fileContents = d;
+    {
+        // Other bytes may come with the image already held, and a drawing thread may have decoded
+        // the previous bytes since setImage ran: either way that bitmap is out of date.
+        std::lock_guard<std::mutex> lock(m_derivedMutex);
+        if (m_fileContents != d)
+            m_cgImageRef.reset();
+        // Assigned even when equal, because null and empty bytes compare as equal.
+        m_fileContents = d;
+    }
     // The extension names package members and scratch files: only a plain one is kept.
     m_originalExtension = safeExtension(e, d);
     m_imageError = KMError();
